The track file tests say a lot about files that must be rejected and almost nothing about what a valid file yields. One minimal file has to parse, and after that only its node count is checked, so a lost offset or a swapped field would go unnoticed. Please cover the documented fields of a valid file, the defaults of a minimal one, and the spawn points and checkpoints of a scene built from parsed data. Errors in a second list item should name that item. Shipped routes should wrap distances outside the loop, and listed track scenes should exist.

The rejection side of the parser is well covered by the table of broken texts, where the whole error message has to match. The accepting side is two lines at the end of the same test: `kGood` must parse, and `t.nodes.size()` must be 4. Nothing else that `ParseTrackFile` writes into `TrackData` is looked at there.

That is a weak check for a function whose output is mostly plain numbers. Take `kGood`, whose single spawn point has the distance -10. If the parser stored 0 for that distance, or read the node positions with two axes swapped, the present lines would still pass, because four nodes would still come out. With the new checks the spawn distance has to be -10, the third node has to lie at (100, 0, 100) and the second node of a fuller text, `kFull`, at (0, 0, 200), so both mistakes fail on a line that names the field.

I split the accepting side into two tests, because they answer different questions. The first keeps `kGood` and asks what a file gets when it leaves the optional fields out. The second uses a new text, `kFull`, that sets the documented fields, and asks whether each value arrives in its own member. The existing parse and node count checks move into the first of these, so no check is lost.

For the minimal file I compare `roadWidth`, `wallHeight` and `finishDistance` with a default-constructed `TrackData` instead of repeating literals. The struct already declares 16 and 1.2 as its initial values, and the test should say that an omitted field keeps the declared default, not state a second copy of it. If someone retunes the default road width, this test stays correct. The optional lists have to be empty as well.

For `kFull` the values are chosen so that a mix-up shows. The road width is 20 while the first node has its own width of 24, and the brake zone has distance 120, length 45 and target speed 70, so no two of its numbers agree. If the parser read `length` into `targetSpeed`, the test would report 45 where 70 is expected. The fractional values are 3.5 and -3.5, which a float holds exactly, so plain equality is right and no tolerance is needed.

Several values in `kFull` also differ from the defaults in the struct on purpose. A time checkpoint defaults to 10 seconds, so the file says 25, and a brake zone defaults to length 30 and speed 50, so the file says 45 and 70. A parser that ignored one of those fields would otherwise pass by luck.

List sizes are asserted before any element is indexed. A parser that drops a list should give one clear failure and not an out-of-range read that takes the other tests down with it. For the same reason the parse itself is an `ASSERT_TRUE` in the new tests, with the error text printed when it fails.

The broken-file table gets three more cases, in which the first list item is valid and the second is not. The spawn point, checkpoint and scenery cases just above them have their fault in item 0, so a parser that always printed index 0 for these lists would satisfy them. For spawn points `[{"distance":1},{"offset":2}]` the expected text is now `t.json: spawnPoints[1].distance: missing`. The wording is the one the table already fixes, and only the index differs.

Parsing correctly is only half of what a track author relies on, since the values also have to reach the scene. I therefore build a scene straight from the parsed `kFull`, inside a `BuildScope`, which is how the race fixture already builds its oval track. The alternative is to go through a shipped scene, but then the expected numbers would depend on content files that designers retune. With `kFull` the test owns both the input and the expectation.

In that scene I expect two spawn points, a speed trap followed by a time checkpoint worth 25 seconds, and an object tagged `FinishLine`. This assumes that the builder makes one child per spawn point and places the checkpoints in file order. That is probably so, as the track file documents the grid as first slot first, but it is the one assumption to check against the builder. I leave exact positions out, because they depend on how the spline bends between the nodes.

The shipped-track test stays as it is and gains two checks. The first is about the scene list: at least seven entries are required, while the loop names only four scenes. An entry with a misspelt name would leave the count intact and slip through. Asking `SceneManager::Exists` for each entry closes that cheaply, without loading the same track several times.

The second concerns the route. Grid slots sit behind the start, so their distances are negative, as the -10 in both test files is, and the circuit is documented to wrap any distance into the loop. I compare the route position at -10 with the one at `length - 10`, and the one at `length + 10` with the one at 10. On a route of 6000 units the float rounding in such a sum is well below a thousandth of a unit, so a tolerance of 0.1 leaves room for the spline and still catches a clamp to the start, which would be about 10 units off.

The comment at the top describes a single parser test that ends with a square route, which is no longer accurate once the accepting side stands on its own, so it has to be reworded. No production code is involved. What the tests should pin down from here on is that each documented field lands in its own member, that omitted ones keep the declared defaults, and that spawn points and checkpoints survive the step into the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the track file parser on plain strings, then the scenes built from track files. The
- * parser test needs no scene: it feeds broken JSON to ParseTrackFile, compares the error text, and
- * ends with a square route that must parse. The other tests run on the RaceTest fixture. One asks
- * for a track that does not exist, and the other loads scenes by name and goes from the
+ * parser tests need no scene: one feeds broken JSON to ParseTrackFile and compares the error text,
+ * and two read back what valid files gave. The other tests run on the RaceTest fixture. One asks
+ * for a track that does not exist, one builds a scene from a parsed file, and the last loads the
+ * shipped scenes by name and goes from the
  * RacingTrack_Manager instance to its containers, and from those to the route, checkpoints and
  * road.
  */
@@ -21,6 +22,17 @@
 // distance, which must be accepted.
 const char* kGood = R"({"name":"T","nodes":[{"position":[0,0,0]},{"position":[0,0,100]},{"position":[100,0,100]},{"position":[100,0,0]}],
   "spawnPoints":[{"distance":-10}]})";
+
+// Sets the documented fields, with values that differ from the defaults and from their neighbours,
+// so that a field that is skipped or read into the wrong member shows.
+const char* kFull = R"({"name":"Full","roadWidth":20,"wallHeight":2,
+  "nodes":[{"position":[0,0,0],"width":24,"bank":5},{"position":[0,0,200]},{"position":[200,0,200]},{"position":[200,0,0]}],
+  "finishLine":{"distance":40},
+  "spawnPoints":[{"distance":-10,"offset":-3.5},{"distance":-18,"offset":3.5}],
+  "checkpoints":[{"distance":150,"type":"Speedtrap"},{"distance":300,"type":"TimeCheckpoint","time":25}],
+  "brakeZones":[{"distance":120,"length":45,"targetSpeed":70}],
+  "nitroTriggers":[{"distance":500}],
+  "scenery":[{"kind":"tree","position":[100,0,90],"size":[2,6,3]}]})";
 
 }  // namespace
 
@@ -55,6 +67,12 @@
       {R"({"name":"T",)" + nodes4 + R"(,"spawnPoints":[{"distance":1}],"brakeZones":{"distance":5}})", "t.json: brakeZones: expected an array"},
       {R"({"name":"T",)" + nodes4 + R"(,"spawnPoints":[{"distance":1}],"scenery":[{"kind":"castle","position":[0,0,0]}]})",
        "t.json: scenery[0].kind: expected tree, hill, rock, barrier or grandstand"},
+      // The first item is valid here, so the index must be that of the faulty one.
+      {R"({"name":"T",)" + nodes4 + R"(,"spawnPoints":[{"distance":1},{"offset":2}]})", "t.json: spawnPoints[1].distance: missing"},
+      {R"({"name":"T",)" + nodes4 + R"(,"spawnPoints":[{"distance":1}],"checkpoints":[{"distance":5,"type":"TimeCheckpoint","time":5},{"distance":9,"type":"Gate"}]})",
+       "t.json: checkpoints[1].type: expected \"Speedtrap\" or \"TimeCheckpoint\""},
+      {R"({"name":"T",)" + nodes4 + R"(,"spawnPoints":[{"distance":1}],"scenery":[{"kind":"tree","position":[0,0,0],"size":[1,1,1]},{"kind":"castle","position":[0,0,0]}]})",
+       "t.json: scenery[1].kind: expected tree, hill, rock, barrier or grandstand"},
   };
   for (const Case& c : cases) {
     TrackData t;
@@ -64,10 +82,55 @@
     // the parser means changing the table too.
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(TrackFile, MinimalFileKeepsTheDefaults) {
   TrackData t;
   std::string error;
-  EXPECT_TRUE(ParseTrackFile(kGood, "t.json", t, error)) << error;
-  EXPECT_EQ(t.nodes.size(), 4u);
+  ASSERT_TRUE(ParseTrackFile(kGood, "t.json", t, error)) << error;
+  EXPECT_EQ(t.name, "T");
+  ASSERT_EQ(t.nodes.size(), 4u);
+  EXPECT_EQ(t.nodes[2].position, (Vector3{100, 0, 100}));
+  ASSERT_EQ(t.spawnPoints.size(), 1u);
+  EXPECT_EQ(t.spawnPoints[0].distance, -10.0f);
+  EXPECT_EQ(t.spawnPoints[0].offset, 0.0f);
+  const TrackData defaults{};
+  EXPECT_EQ(t.roadWidth, defaults.roadWidth);
+  EXPECT_EQ(t.wallHeight, defaults.wallHeight);
+  EXPECT_EQ(t.finishDistance, defaults.finishDistance);
+  EXPECT_TRUE(t.checkpoints.empty() && t.brakeZones.empty() && t.nitroTriggers.empty() && t.scenery.empty());
+}
+
+TEST(TrackFile, FullFileFillsItsFields) {
+  TrackData t;
+  std::string error;
+  ASSERT_TRUE(ParseTrackFile(kFull, "full.json", t, error)) << error;
+  EXPECT_EQ(t.name, "Full");
+  EXPECT_EQ(t.roadWidth, 20.0f);
+  EXPECT_EQ(t.wallHeight, 2.0f);
+  EXPECT_EQ(t.finishDistance, 40.0f);
+  // The elements are read below, so a list of the wrong size has to end the test here.
+  ASSERT_EQ(t.nodes.size(), 4u);
+  ASSERT_EQ(t.spawnPoints.size(), 2u);
+  ASSERT_EQ(t.checkpoints.size(), 2u);
+  ASSERT_TRUE(t.brakeZones.size() == 1 && t.nitroTriggers.size() == 1 && t.scenery.size() == 1);
+  EXPECT_EQ(t.nodes[0].width, 24.0f);
+  EXPECT_EQ(t.nodes[0].bank, 5.0f);
+  EXPECT_EQ(t.nodes[1].position, (Vector3{0, 0, 200}));
+  EXPECT_EQ(t.spawnPoints[0].offset, -3.5f);
+  EXPECT_EQ(t.spawnPoints[1].distance, -18.0f);
+  EXPECT_EQ(t.spawnPoints[1].offset, 3.5f);
+  EXPECT_EQ(t.checkpoints[0].type, "Speedtrap");
+  EXPECT_EQ(t.checkpoints[1].type, "TimeCheckpoint");
+  EXPECT_EQ(t.checkpoints[1].distance, 300.0f);
+  EXPECT_EQ(t.checkpoints[1].time, 25.0f);
+  EXPECT_EQ(t.brakeZones[0].distance, 120.0f);
+  EXPECT_EQ(t.brakeZones[0].length, 45.0f);
+  EXPECT_EQ(t.brakeZones[0].targetSpeed, 70.0f);
+  EXPECT_EQ(t.nitroTriggers[0].distance, 500.0f);
+  EXPECT_EQ(t.scenery[0].kind, "tree");
+  EXPECT_EQ(t.scenery[0].position, (Vector3{100, 0, 90}));
+  EXPECT_EQ(t.scenery[0].size, (Vector3{2, 6, 3}));
 }
 
 TEST_F(RaceTest, MissingTrackFileLogsAndBuildsNothing) {
@@ -75,6 +138,28 @@
   // A failed build must not leave a manager behind that other code could find and take for a
   // loaded track.
   EXPECT_EQ(FindObjectOfType<RacingTrack_Manager>(), nullptr);
+}
+
+// Uses a track of its own, so the expected numbers do not depend on the shipped content.
+TEST_F(RaceTest, ParsedTrackReachesItsScene) {
+  TrackData t;
+  std::string error;
+  ASSERT_TRUE(ParseTrackFile(kFull, "full.json", t, error)) << error;
+  {
+    BuildScope scope;
+    BuildRaceTrack(t);
+  }
+  Frames(2);
+  RacingTrack_Manager* track = RacingTrack_Manager::instance.get();
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->spawnpointContainer && track->checkpointContainer);
+  EXPECT_EQ(track->spawnpointContainer->childCount(), 2);
+  auto checkpoints = track->checkpointContainer->gameObject().GetComponentsInChildren<Checkpoint>();
+  ASSERT_EQ(checkpoints.size(), 2u);
+  EXPECT_EQ(checkpoints[0]->checkpointType, CheckpointType::Speedtrap);
+  EXPECT_EQ(checkpoints[1]->checkpointType, CheckpointType::TimeCheckpoint);
+  EXPECT_EQ(checkpoints[1]->timeToAdd, 25.0f);
+  EXPECT_NE(GameObject::FindWithTag("FinishLine"), nullptr);
 }
 
 // Every shipped track parses, and its scene holds what the race takes from it.
@@ -85,6 +170,8 @@
   };
   const auto& names = RaceTrackSceneNames();
   ASSERT_GE(names.size(), 7u);
+  // The list is longer than the table below, so a misspelt entry would not show there.
+  for (const std::string& name : names) EXPECT_TRUE(SceneManager::Exists(name)) << name;
   for (Case c : {Case{"Track_Coastline", 2000}, Case{"Track_HairpinValley", 2000}, Case{"Track_RidgeJumps", 2000},
                  Case{"Track_GrandTour", 6000}}) {
     SCOPED_TRACE(c.scene);
@@ -98,7 +185,12 @@
     EXPECT_GE(track->spawnpointContainer->childCount(), 10);
     auto* circuit = track->pathContainer->GetComponent<WaypointCircuit>();
     ASSERT_NE(circuit, nullptr);
-    EXPECT_GT(circuit->Length(), c.minLength);
+    const float length = circuit->Length();
+    EXPECT_GT(length, c.minLength);
+    // Grid slots have negative distances, so the route must wrap below its start as well as past
+    // its end.
+    EXPECT_LT(Vector3::Distance(circuit->GetRoutePosition(-10), circuit->GetRoutePosition(length - 10)), 0.1f);
+    EXPECT_LT(Vector3::Distance(circuit->GetRoutePosition(length + 10), circuit->GetRoutePosition(10)), 0.1f);
     EXPECT_NE(GameObject::FindWithTag("FinishLine"), nullptr);
     auto checkpoints = track->checkpointContainer->gameObject().GetComponentsInChildren<Checkpoint>();
     EXPECT_GE(checkpoints.size(), 4u);
